The ADPCM benchmark describes Memcpy as what a raw sound channel does, but no benchmark runs the library's own raw channel. Measure the library's decode step on raw sound, at the mono sound's output length, so its overhead over a plain copy can be read from the results.

The description at the top says that Memcpy copies the output bytes from stored PCM and calls this "what a raw sound channel does". That is an assumption rather than a measurement. The sound feed handles a raw channel through decode_sound_step, with the channel's raw word set, and nothing here times that. If the raw path became slower than a plain copy, Memcpy would report the same figure as before and still claim to stand for it.

I add a benchmark named Adpcm/Mono/RawStep, next to Adpcm/Mono/Memcpy. It calls decode_sound_step rather than copy_raw_sound, because the step is the entry point the feed uses and the choice made from the channel's words is part of its cost. Memcpy stays as the lower bound, and its description no longer claims to be the library's behaviour. One registration at the mono length is enough: the interface says that channels above 1 selects the stereo ADPCM decoder, so the count should not matter to a raw copy.

The channel needs raw set to 1 and out_per_in set to 1, since raw sound gives one output byte per stored byte. The step moves neither in_ptr nor out_ptr, so the loop sets both before each call and alternates the halves. For five minutes of mono sound, stored_bytes(1) is 3,307,500, which makes 13,230,000 bytes of PCM. That takes 807 full steps of 16,384 bytes and a last one of 8,112, so the final decode_bytes has to be cut to what remains, or the step would read past the vector.

The pass reports 6,615,000 samples, counting two bytes per sample as Memcpy does, so the two rates compare directly. Today a run lists Memcpy alone for raw sound; afterwards it lists both on the mono side. The new benchmark holds its own PCM vector, which costs about 13 MB more memory but leaves the Memcpy code untouched. A useful check is that RawStep appears under its name with that sample count; a fixed time limit would depend on the machine.

@@ -6,8 +6,10 @@
 //   Avcodec       libavcodec's adpcm_ima_wav on an IMA ADPCM WAV block
 //                 stream of the same length (a throughput reference only:
 //                 the two bitstreams differ in detail)
-//   Memcpy        copying the same output bytes from stored PCM, what a raw
-//                 sound channel does
+//   Memcpy        copying the same output bytes from stored PCM: the lower
+//                 bound for RawStep
+//   RawStep       decode_sound_step on a raw SoundChannel, which copies the
+//                 mono sound's output bytes, one half per step
 // The library's output goes into two 16 KB halves in turn, as a host's
 // would; libavcodec's stays in its own pooled frames. Both are cache-resident.
 #include <benchmark/benchmark.h>
@@ -132,6 +134,31 @@
         benchmark::ClobberMemory();
     }
     count_samples(state, out_bytes / 2);
+}
+
+// The library's own copy: the sound feed's step on a raw channel.
+void BM_RawStep(benchmark::State& state) {
+    static const std::vector<uint8_t> pcm(size_t(stored_bytes(1)) * 4, 0x35);
+    const int32_t total = int32_t(pcm.size());
+    SoundChannel channel{};
+    channel.channels = 1;
+    channel.out_per_in = 1;
+    channel.raw = 1;
+    channel.half_size = kHalfBytes;
+    channel.half_buffer[0] = g_halves.bytes[0];
+    channel.half_buffer[1] = g_halves.bytes[1];
+    SoundHandle handle{&channel, 0};
+    for (auto _ : state) {
+        int half = 0;
+        for (int32_t at = 0; at < total; at += kHalfBytes, half ^= 1) {
+            channel.decode_bytes = total - at < kHalfBytes ? total - at : kHalfBytes;
+            channel.in_ptr = pcm.data() + at;
+            channel.out_ptr = channel.half_buffer[half];
+            decode_sound_step(&handle);
+        }
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, int64_t(total) / 2);
 }
 
 // ---- libavcodec's IMA ADPCM WAV decoder --------------------------------------
@@ -229,6 +256,7 @@
 BENCHMARK_TEMPLATE(BM_Avcodec, 1)->Name("Adpcm/Mono/Avcodec")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_TEMPLATE(BM_Memcpy, false)->Name("Adpcm/Mono/Memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStep)->Name("Adpcm/Mono/RawStep")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(BM_Library, true)->Name("Adpcm/Stereo/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DecodeStep, true)->Name("Adpcm/Stereo/DecodeStep")->Arg(441)->Arg(kStepBytes)->Unit(benchmark::kMillisecond);
